The simulate arguments take an option's value only as the next argument, so a user who types `--seed=7` gets an error. Accept the `--name=value` spelling for options that take a value, and clearly refuse a value attached to a flag like `--all-fields`. The separate spelling must keep working.

The argument loop compares the whole of `arg` with the three flag names, and treats anything else that begins with a dash as an option whose value is the next argument. An equals sign has no meaning there. If `--seed=7` is the last argument, the user is told "--seed=7 needs a value", although the value is right there. If something follows it, that next argument is swallowed as the value of an option called `--seed=7`, which is probably then refused as unknown.

I want to split the argument in the loop, before the choice between flag, valued option and plan. The name and the value can then go to `Valued`, as they do for the separate spelling, so conversion, range checks and the recording in `given_` need no second version. Adding joined names to the option lookup would not work, because the value is part of the text. Rewriting the argument list beforehand would lose the difference between `--all-fields=1` and `--all-fields` followed by a plan named `1`.

The split has to be at the first equals sign, because a correlation value contains one itself: `--corr=inflation:realestate=0.3` must give the name `--corr` and the value `inflation:realestate=0.3`. Only arguments that start with a dash are split, so a plan called `a=b.plan` remains a plan. `--history=` passes on an empty value, which the option's own check has to judge. A flag with a value attached gets its own message, so `--all-fields=1` yields "--all-fields takes no value" instead of a complaint about a missing value.

With the new lines, `--seed=7` calls `Valued` with `--seed` and `7` and leaves the next argument alone. Tests should pin that result against `--seed 7`, the correlation example, a plan name containing an equals sign, and the refusal for flags. The solve and report commands also use `ParseSimulateOptions`; whether they hand over joined arguments intact still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulate command's arguments into a SimulateOptions or into a single error message.
  * Parser walks the arguments once: the three bare flags set booleans, any other dash argument
- * consumes the next argument as its value, and the first plain argument becomes the plan. Every
+ * takes its value after "=" or from the next argument, and the first plain one is the plan. Every
  * option name seen is recorded in given_, so that once the walk ends CheckCombination can refuse
  * options the chosen model never reads, report-incompatible options without --trial, and a missing
  * plan. Parsing stops at the first error, and only that message is returned.
@@ -70,7 +70,18 @@
     // examined.
     for (std::size_t i = 0; i < args.size() && error_.empty(); ++i) {
       const std::string& arg = args[i];
-      if (arg == "--complete-only" || arg == "--current-dollars" || arg == "--all-fields") {
+      // "--seed=7" carries its own value. The split is at the first equals sign, so
+      // "--corr=inflation:realestate=0.3" keeps the second one in its value.
+      const std::size_t equals = arg.starts_with('-') ? arg.find('=') : std::string::npos;
+      const std::string name = arg.substr(0, equals);
+      const bool isFlag = name == "--complete-only" || name == "--current-dollars" || name == "--all-fields";
+      if (equals != std::string::npos) {
+        if (isFlag) {
+          error_ = name + " takes no value";
+        } else {
+          Valued(name, arg.substr(equals + 1));
+        }
+      } else if (isFlag) {
         Flag(arg);
       } else if (!arg.empty() && arg[0] == '-') {
         if (i + 1 >= args.size()) {
